If an action is disabled directly while it is hidden, the command table never learns of it. Once the action shows again, its menu item is greyed out, yet the table still reports the command as enabled. The two should agree as soon as the action is visible again, because other controls rely on the table's state.

The `enabledChanged` handler passes the action's enabled state to the table only while `action->isVisible()` is true. That guard is right, because Qt disables an action by itself when it is hidden, and copying that would leave a mode's items disabled after a hide and show. The guard does not explain the missing update, though. A hidden action is already effectively disabled, so calling `setEnabled(false)` on it changes nothing that Qt signals. When the action shows, it goes from disabled to disabled, so there is again no `enabledChanged`. The `visibleChanged` handler does run, but it forwards only the visibility.

Take a command that is enabled in the table and whose action is hidden. The window calls `setEnabled(false)` on the action and later shows it. At present the action ends up with `isEnabled()` false, while `commands.isEnabled(id)` stays true. With the new behaviour both are false. If nobody touches the action while it is hidden, Qt restores its enabled state on showing, and the table stays true both now and afterwards.

Dropping the guard in the `enabledChanged` handler would not help, since no signal arrives for this case, and it would bring back the problem that the guard prevents. The one reliable moment is `visibleChanged` with the action visible. Qt has by then applied the enabled state that was set on the action, so `isEnabled()` can be trusted. I read it there and pass it on before the visibility, so that when the action itself is shown, the command does not become visible in the table while it is still wrongly enabled. On hiding, the enabled state must still be left alone.

An action that shows inside a disabled action group also counts as disabled, which matches how the existing handler treats a visible action whose group gets disabled. Until the action shows, the table keeps its old value, because Qt announces nothing earlier. A test should disable a hidden action, show it and expect the command to be disabled, and it should also check that a plain hide and show leaves an enabled command enabled.

@@ -27,14 +27,23 @@
         QObject::connect(action, &QAction::toggled, &commands,
                          [&commands, id](bool on) { commands.setChecked(id, on); });
         // Qt disables a hidden action by itself; that is no choice of the command's, and taking it
-        // over would leave a mode's items disabled once the mode hides and shows them again.
+        // over would leave a mode's items disabled once the mode hides and shows them again. What
+        // is set on the action while it is hidden reaches the table when the action shows.
         QObject::connect(action, &QAction::enabledChanged, &commands,
                          [&commands, action, id](bool on) {
                              if (action->isVisible())
                                  commands.setEnabled(id, on);
                          });
+        // Disabling a hidden action gives no enabledChanged, neither at once nor when it shows: to
+        // Qt it was disabled all along. So the state is read again here, where Qt has already
+        // restored the one set on the action. It goes before the visibility, so that showing the
+        // action does not make a disabled command visible as an enabled one.
         QObject::connect(action, &QAction::visibleChanged, &commands,
-                         [&commands, action, id] { commands.setVisible(id, action->isVisible()); });
+                         [&commands, action, id] {
+                             if (action->isVisible())
+                                 commands.setEnabled(id, action->isEnabled());
+                             commands.setVisible(id, action->isVisible());
+                         });
         QObject::connect(&commands, &CommandTable::checkedChanged, action,
                          [action, id](const QString &changed, bool on) {
                              if (changed == id)
